In the movement editor, which box belongs to which field is written out separately by the load, by the gathering of the typed values and by the restore after a failed save. The focus registration and the amount formatting on leaving a box repeat parts of it too. These copies use bare box numbers in different orders, so one can drift and lose or misplace a value without warning.

State the pairing once for the dates, texts, amounts, check boxes and lists, including each list's default item, and have those places follow it. What the user sees and what is saved must stay the same.

The editor moves the same set of values in three directions. mostraFila copies the stored row into the boxes, entrada gathers the boxes into an EntradaMoviment, and mostraEntrada puts an EntradaMoviment back into the boxes. Each of the three spells out for itself which position in mtxtFields, txtFields, chkFields and comboFields stands for which value.

The spellings do not look alike. mostraFila has CampsDates, a pair array for the check boxes, an array of field names for the lists and another pair array for the texts. entrada has four small lambdas, three of them called with bare numbers, such as marca(6) for ComisioSubAgent and text(8) for ReferenciaSinistre, and the one for the lists called with the LlistaMoviment names. mostraEntrada has its own arrays of pointers and booleans. The orders differ as well: the check boxes run 0, 4, 5, 6, 1, 2, 3 in mostraFila and 0 to 6 in mostraEntrada.

The copies agree today, so I am not chasing a wrong value. What is weak is that nothing keeps them in agreement. If somebody swaps 2 and 3 in one of them, SumaAsseguradaSuma and ImportTotalSuma change places without a compiler error, because both are plain check boxes. If a new box is left out of mostraEntrada, what was typed in it is not put back after a failed save, and no message says so.

Two further places carry part of the same knowledge. The constructor registers the date boxes, the type and the amounts through caixaDeCamp, and surt decides which boxes hold amounts by testing the index against 1, 2 and 7. The defaults of the lists sit in PerDefecte, whose comment asks the reader to keep its order in step with the LlistaMoviment enum. That is one more rule that only attention enforces.

I therefore want one table per kind of box, where each entry holds the position, the field name in the row and a pointer to the EntradaMoviment member. The pointer to member is the part that makes this work: with it, entrada can write e.*lligam.membre and mostraEntrada can read the same expression, so both directions come from one entry. A small template, LligamCaixa, serves both the QString members and the bool members.

The alternative that the code itself suggests is to extend the approach of LlistaMoviment, with named constants for every position. That would make marca(6) readable, but the three copies would remain and a box could still be missing from one of them. The tables remove the repetition itself. The numbers then stand next to the field name and the member, so they need no names of their own.

Amounts get their own table, CaixesImports, apart from CaixesTextos. The distinction is real: on load, an amount passes through textImport, while a plain text is shown as the field's toString. In entrada and mostraEntrada both kinds are raw text and are treated alike. Having the amounts on their own also gives surt its answer, because a box whose index is in CaixesImports is one that importSortit formats. The old CaixesImports also contained Tipus, which is not an amount, so the constructor now registers Tipus by itself and then the three amounts, in the same sequence as before. I do not register the remaining texts, since that could change which box takes the focus when a save is refused.

The lists need a fourth piece, the default item, so they have their own struct, LligamLlista. With the default in the same entry as the position and the field, PerDefecte and its ordering rule disappear. The "Único" default is still not plain ASCII, so both readers keep QString::fromUtf8 and the comment about it moves next to the table.

The order of the lists is something I have to preserve. Choosing the payment control item makes CalculaVenciment read the date boxes, so in mostraFila the dates must be filled before the lists. The loop over CaixesDates stays first and the loop over CaixesLlistes comes after it. The table runs TipusBorder, ControlPagament, FormaPagament, Acumulacio, which is the order the index loop gives now. Within each list the default still goes in before the stored text.

Some orders do change, and I checked whether that matters. In mostraFila the check boxes are now set from 0 to 6, and the texts other than Tipus are set before the lists instead of after them. In mostraEntrada the dates run from 0 to 4, and the plain texts go in before the amounts. Each of these statements writes a box of its own from a source that the others do not touch, so the final contents are the same. The list rules work on the dates and the lists, so they probably do not notice when a description is filled.

Take a stored row with TipusAcumulacio "X", assuming that the list has no such item, and with SumaAsseguradaSuma true and ImportTotalSuma false. At present mostraFila selects "P" and then fails to find "X", so "P" stays, while box 2 is checked and box 3 is not. entrada then reads "P", true and false through llista(Acumulacio), marca(2) and marca(3). With the tables, the Acumulacio entry supplies both "P" and the field name, and the entries for 2 and 3 supply the same two flags, so the form and the gathered values are identical.

For surt, suppose box 7 is entered empty and left with "2500". The present test matches index 7 and calls importSortit once. With the table, the loop meets the SumaAssegurada entry, whose caixa is 7, and also calls it once, because each position occurs only once there. A changed description in box 3 matches no entry, so importSortit is not called, which is also what happens now.

A few values stay written by hand, on purpose. CanviSigne has three states, TipusLiquidacio comes from three option buttons, Observacions is a multi-line box, and VeureDesglos is the visibility of the grid. Each of them is the only one of its kind, so a table would hide its special rule without removing any repetition. In mostraEntrada, the lists also keep their direct setCurrentIndex instead of going through triaLlista, because the due date put back must not be replaced by a proposal.

No behaviour should move, so the existing tests ought to hold as they are. The most useful test to have is a round trip. It opens a movement whose boxes all hold distinct values, makes the save fail, and compares every box with what was typed. Distinct values matter here, because two equal amounts or two equal flags would hide a swapped position. A second check should load a row with an unknown text in each list and expect "N", "N", "Único" and "P". The compiler covers part of the rest: a bool member in a table of texts, or a misspelled member name, does not build.

@@ -39,17 +39,59 @@
 
 namespace {
 
-// The lists and the item a movement takes when its field holds none of them.
+// The lists, by their position in the form.
 enum LlistaMoviment { TipusBorder = 0, ControlPagament = 1, FormaPagament = 2, Acumulacio = 3 };
-// Indexed by LlistaMoviment, so both must keep the same order. "Único" is not plain ASCII, hence
-// the fromUtf8 where these are read.
-constexpr const char* PerDefecte[] = {"N", "N", "Único", "P"};
-// The field of each date box.
-constexpr const char* CampsDates[] = {"DataInicial", "DataFinal", "DataSinistre",
-                                      "DataVencimentPagament", "DataValidacio"};
-// The boxes of the type and of the amounts, with their fields.
-constexpr std::pair<int, const char*> CaixesImports[] = {
-    {0, "Tipus"}, {1, "ImportTotal"}, {2, "ImportCarrecContracte"}, {7, "SumaAssegurada"}};
+
+// A box of the form: its position among the boxes of its kind, the field of the row it shows and
+// the member of EntradaMoviment that holds what was typed in it. mostraFila, entrada and
+// mostraEntrada all go through the tables below, so a box listed there is loaded, gathered and
+// put back alike.
+template <class T> struct LligamCaixa {
+    int caixa;
+    const char* camp;
+    T EntradaMoviment::*membre;
+};
+
+// A list has, besides, the item a movement takes when its field holds none of them.
+struct LligamLlista {
+    LlistaMoviment caixa;
+    const char* camp;
+    QString EntradaMoviment::*membre;
+    const char* perDefecte;
+};
+
+constexpr LligamCaixa<QString> CaixesDates[] = {
+    {0, "DataInicial", &EntradaMoviment::DataInicial},
+    {1, "DataFinal", &EntradaMoviment::DataFinal},
+    {2, "DataSinistre", &EntradaMoviment::DataSinistre},
+    {3, "DataVencimentPagament", &EntradaMoviment::DataVencimentPagament},
+    {4, "DataValidacio", &EntradaMoviment::DataValidacio}};
+// The texts shown as they are stored.
+constexpr LligamCaixa<QString> CaixesTextos[] = {
+    {0, "Tipus", &EntradaMoviment::Tipus},
+    {3, "Concepte", &EntradaMoviment::Concepte},
+    {5, "Referencia", &EntradaMoviment::Referencia},
+    {6, "ConcepteCostos", &EntradaMoviment::ConcepteCostos},
+    {8, "ReferenciaSinistre", &EntradaMoviment::ReferenciaSinistre}};
+// The amounts share the array of the texts, but are shown formatted.
+constexpr LligamCaixa<QString> CaixesImports[] = {
+    {1, "ImportTotal", &EntradaMoviment::ImportTotal},
+    {2, "ImportCarrecContracte", &EntradaMoviment::ImportCarrecContracte},
+    {7, "SumaAssegurada", &EntradaMoviment::SumaAssegurada}};
+constexpr LligamCaixa<bool> CaixesMarques[] = {
+    {0, "Corretatge", &EntradaMoviment::Corretatge},
+    {1, "CalFerSuplements", &EntradaMoviment::CalFerSuplements},
+    {2, "SumaAsseguradaSuma", &EntradaMoviment::SumaAsseguradaSuma},
+    {3, "ImportTotalSuma", &EntradaMoviment::ImportTotalSuma},
+    {4, "Anulat", &EntradaMoviment::Anulat},
+    {5, "EsLiquida", &EntradaMoviment::EsLiquida},
+    {6, "ComisioSubAgent", &EntradaMoviment::ComisioSubAgent}};
+// "Único" is not plain ASCII, hence the fromUtf8 where the defaults are read.
+constexpr LligamLlista CaixesLlistes[] = {
+    {TipusBorder, "TipusBorder", &EntradaMoviment::TipusBorder, "N"},
+    {ControlPagament, "TipusComunicacio", &EntradaMoviment::TipusComunicacio, "N"},
+    {FormaPagament, "FormaPagament", &EntradaMoviment::FormaPagament, "Único"},
+    {Acumulacio, "TipusAcumulacio", &EntradaMoviment::TipusAcumulacio, "P"}};
 
 // A value that yields no Import gives an empty text instead of a zero amount.
 QString textImport(const QVariant& v)
@@ -107,10 +149,11 @@
     connect(ui_.cmbAfegirAux, &QToolButton::clicked, this, [this] { mostraGraella(true); });
     connect(ui_.cmbBorrarAux, &QToolButton::clicked, this, [this] { mostraGraella(false); });
     connect(ui_.grdDesglosBis, &QTableWidget::cellDoubleClicked, this, &frmMoviments::editaCella);
-    for (int i = 0; i < 5; ++i)
-        caixaDeCamp(CampsDates[i], ui_.mtxtFields[i]);
-    for (const auto& [i, camp] : CaixesImports)
-        caixaDeCamp(camp, ui_.txtFields[i]);
+    for (const auto& lligam : CaixesDates)
+        caixaDeCamp(lligam.camp, ui_.mtxtFields[lligam.caixa]);
+    caixaDeCamp("Tipus", ui_.txtFields[0]);
+    for (const auto& lligam : CaixesImports)
+        caixaDeCamp(lligam.camp, ui_.txtFields[lligam.caixa]);
     caixaDeCamp("CanviSigne", ui_.optFields[0]);
     vigilaControls(ui_.grdDesglosBis);
 }
@@ -192,8 +235,8 @@
         ui_.mtxtFields[i]->setData(avui);
     ui_.mtxtFields[2]->clear();
     ui_.mtxtFields[3]->clear();
-    for (int llista = 0; llista < 4; ++llista)
-        triaLlista(llista, QString::fromUtf8(PerDefecte[llista]));
+    for (const LligamLlista& lligam : CaixesLlistes)
+        triaLlista(lligam.caixa, QString::fromUtf8(lligam.perDefecte));
     ui_.lblFields[0]->clear();
     ui_.lblFields[3]->clear();
     for (QCheckBox* c : ui_.chkFields)
@@ -216,30 +259,21 @@
     const auto text = [&rs](const char* camp) { return rs.valor(camp).toString(); };
     ui_.lblFields[0]->setText(text("NumMoviment"));
     ui_.lblFields[3]->setText(text("idMEC"));
-    for (int i = 0; i < 5; ++i)
-        mostraData(ui_.mtxtFields[i], v(CampsDates[i]));
-    ui_.txtFields[0]->setText(text("Tipus"));
-    const std::pair<int, const char*> marques[] = {
-        {0, "Corretatge"},      {4, "Anulat"},           {5, "EsLiquida"},
-        {6, "ComisioSubAgent"}, {1, "CalFerSuplements"}, {2, "SumaAsseguradaSuma"},
-        {3, "ImportTotalSuma"}};
-    for (const auto& [i, camp] : marques)
-        ui_.chkFields[i]->setChecked(ValorLogic(v(camp)));
+    for (const auto& lligam : CaixesDates)
+        mostraData(ui_.mtxtFields[lligam.caixa], v(lligam.camp));
+    for (const auto& lligam : CaixesTextos)
+        ui_.txtFields[lligam.caixa]->setText(text(lligam.camp));
+    for (const auto& lligam : CaixesMarques)
+        ui_.chkFields[lligam.caixa]->setChecked(ValorLogic(v(lligam.camp)));
     ui_.optFields[ValorLogic(v("CanviSigne")) ? 1 : 0]->setChecked(true);
-    const char* llistes[] = {"TipusBorder", "TipusComunicacio", "FormaPagament", "TipusAcumulacio"};
     // The default goes in first, so a stored text that the list lacks leaves it selected. The date
     // boxes are already filled at this point, as the second list makes CalculaVenciment read them.
-    for (int llista = 0; llista < 4; ++llista) {
-        triaLlista(llista, QString::fromUtf8(PerDefecte[llista]));
-        triaLlista(llista, text(llistes[llista]));
+    for (const LligamLlista& lligam : CaixesLlistes) {
+        triaLlista(lligam.caixa, QString::fromUtf8(lligam.perDefecte));
+        triaLlista(lligam.caixa, text(lligam.camp));
     }
-    ui_.txtFields[1]->setText(textImport(v("ImportTotal")));
-    ui_.txtFields[2]->setText(textImport(v("ImportCarrecContracte")));
-    ui_.txtFields[7]->setText(textImport(v("SumaAssegurada")));
-    const std::pair<int, const char*> textos[] = {
-        {3, "Concepte"}, {5, "Referencia"}, {6, "ConcepteCostos"}, {8, "ReferenciaSinistre"}};
-    for (const auto& [i, camp] : textos)
-        ui_.txtFields[i]->setText(text(camp));
+    for (const auto& lligam : CaixesImports)
+        ui_.txtFields[lligam.caixa]->setText(textImport(v(lligam.camp)));
     ui_.txtObservacions->setPlainText(text("Observacions"));
     // Decides which grid button carrega enables afterwards.
     ui_.grdDesglosBis->setVisible(ValorLogic(v("VeureDesglos")));
@@ -263,42 +297,24 @@
 {
     // Amounts and dates are collected as text, without converting or checking them; that is left
     // to ComprovaMoviment. mostraEntrada can thus restore exactly what was typed.
-    const auto text = [this](int i) { return ui_.txtFields[i]->text(); };
-    const auto data = [this](int i) { return ui_.mtxtFields[i]->displayText(); };
-    const auto marca = [this](int i) { return ui_.chkFields[i]->isChecked(); };
-    const auto llista = [this](int i) { return ui_.comboFields[i]->currentText(); };
     EntradaMoviment e;
-    e.DataInicial = data(0);
-    e.DataFinal = data(1);
-    e.DataValidacio = data(4);
-    e.Tipus = text(0);
-    e.Corretatge = marca(0);
-    e.ComisioSubAgent = marca(6);
-    e.EsLiquida = marca(5);
-    e.Anulat = marca(4);
-    e.CalFerSuplements = marca(1);
+    for (const auto& lligam : CaixesDates)
+        e.*lligam.membre = ui_.mtxtFields[lligam.caixa]->displayText();
+    for (const auto& lligam : CaixesTextos)
+        e.*lligam.membre = ui_.txtFields[lligam.caixa]->text();
+    for (const auto& lligam : CaixesImports)
+        e.*lligam.membre = ui_.txtFields[lligam.caixa]->text();
+    for (const auto& lligam : CaixesMarques)
+        e.*lligam.membre = ui_.chkFields[lligam.caixa]->isChecked();
+    for (const LligamLlista& lligam : CaixesLlistes)
+        e.*lligam.membre = ui_.comboFields[lligam.caixa]->currentText();
     // With neither option chosen CanviSigne stays without a value, which is different from false:
     // buida starts a new movement that way.
     if (ui_.optFields[0]->isChecked() || ui_.optFields[1]->isChecked())
         e.CanviSigne = ui_.optFields[1]->isChecked();
-    e.TipusBorder = llista(TipusBorder);
-    e.TipusComunicacio = llista(ControlPagament);
-    e.ImportTotal = text(1);
-    e.ImportTotalSuma = marca(3);
-    e.TipusAcumulacio = llista(Acumulacio);
-    e.SumaAssegurada = text(7);
-    e.SumaAsseguradaSuma = marca(2);
-    e.FormaPagament = llista(FormaPagament);
     // Option 0 is the fallback, also when none of the three is checked.
     e.TipusLiquidacio = ui_.optLiq[2]->isChecked() ? 2 : ui_.optLiq[1]->isChecked() ? 1 : 0;
-    e.ImportCarrecContracte = text(2);
-    e.Concepte = text(3);
-    e.Referencia = text(5);
-    e.ConcepteCostos = text(6);
-    e.ReferenciaSinistre = text(8);
-    e.DataSinistre = data(2);
     e.Observacions = ui_.txtObservacions->toPlainText();
-    e.DataVencimentPagament = data(3);
     // isHidden again, so the answer depends on the grid alone and not on the window being on
     // screen.
     e.VeureDesglos = !ui_.grdDesglosBis->isHidden();
@@ -310,37 +326,27 @@
 // due date.
 void frmMoviments::mostraEntrada(const EntradaMoviment& e)
 {
-    mostraText(ui_.mtxtFields[0], e.DataInicial);
-    mostraText(ui_.mtxtFields[1], e.DataFinal);
-    mostraText(ui_.mtxtFields[4], e.DataValidacio);
-    mostraText(ui_.mtxtFields[2], e.DataSinistre);
-    mostraText(ui_.mtxtFields[3], e.DataVencimentPagament);
-    const std::pair<int, const QString*> textos[] = {
-        {0, &e.Tipus},          {1, &e.ImportTotal},       {2, &e.ImportCarrecContracte},
-        {3, &e.Concepte},       {5, &e.Referencia},        {6, &e.ConcepteCostos},
-        {7, &e.SumaAssegurada}, {8, &e.ReferenciaSinistre}};
-    for (const auto& [i, text] : textos)
-        ui_.txtFields[i]->setText(*text);
+    for (const auto& lligam : CaixesDates)
+        mostraText(ui_.mtxtFields[lligam.caixa], e.*lligam.membre);
+    for (const auto& lligam : CaixesTextos)
+        ui_.txtFields[lligam.caixa]->setText(e.*lligam.membre);
+    // The amounts go back as typed too, without formatting them.
+    for (const auto& lligam : CaixesImports)
+        ui_.txtFields[lligam.caixa]->setText(e.*lligam.membre);
     ui_.txtObservacions->setPlainText(e.Observacions);
-    const std::pair<int, bool> marques[] = {
-        {0, e.Corretatge},      {1, e.CalFerSuplements}, {2, e.SumaAsseguradaSuma},
-        {3, e.ImportTotalSuma}, {4, e.Anulat},           {5, e.EsLiquida},
-        {6, e.ComisioSubAgent}};
-    for (const auto& [i, marca] : marques)
-        ui_.chkFields[i]->setChecked(marca);
+    for (const auto& lligam : CaixesMarques)
+        ui_.chkFields[lligam.caixa]->setChecked(e.*lligam.membre);
     // Three states: true picks option 1, false picks option 0, and no value clears both.
     if (e.CanviSigne)
         ui_.optFields[*e.CanviSigne ? 1 : 0]->setChecked(true);
     else
         treuSeleccio(ui_.fluxe);
-    const QString* llistes[] = {&e.TipusBorder, &e.TipusComunicacio, &e.FormaPagament,
-                                &e.TipusAcumulacio};
-    for (int llista = 0; llista < 4; ++llista) {
+    for (const LligamLlista& lligam : CaixesLlistes) {
         // Unlike triaLlista, a text that is not in the list leaves no item selected (index -1).
         // setCurrentIndex does not emit activated, so the due date stays as put back above, and
         // regleSinistres has to be called by hand after the loop.
-        QComboBox* c = ui_.comboFields[llista];
-        c->setCurrentIndex(c->findText(*llistes[llista]));
+        QComboBox* c = ui_.comboFields[lligam.caixa];
+        c->setCurrentIndex(c->findText(e.*lligam.membre));
     }
     regleSinistres();
     ui_.optLiq[e.TipusLiquidacio >= 0 && e.TipusLiquidacio < 3 ? e.TipusLiquidacio : 0]->setChecked(
@@ -546,7 +552,8 @@
     // hand is not replaced by the type's.
     if (caixa->text() == textEntrada_.value(caixa)) return;
     if (index == 0) tipusTeclejat();
-    if (index == 1 || index == 2 || index == 7) importSortit(caixa);
+    for (const auto& lligam : CaixesImports)
+        if (index == lligam.caixa) importSortit(caixa);
     // Stored after the handlers, since they may have rewritten the box: a formatted amount then
     // counts as unchanged the next time.
     textEntrada_[caixa] = caixa->text();
